Seeding the demo board says nothing about what it did. A seed thread whose room key matches no room is dropped silently while its number is still used up, so a mistyped key shows only as a gap in the numbering. Comment times later than the start moment are also moved back to it unnoticed.

Seeding should report on stderr each dropped thread, precisely enough to find it in the seed content, each room left without threads, and a closing summary with counts and the number range. The seeded board itself must stay exactly as it is.

The last loop in SeedBoard gives every pending thread a number with next_thread++ and then looks for a room whose key equals p.room. If find_if returns rooms.end(), the thread is not appended anywhere and the loop moves on. The comment there says that this is intended and that the number is still used up. The behaviour is acceptable, but nobody learns that it happened. The person who maintains the seed content sees a shorter board and a hole in the thread numbers, with nothing that links either one to a wrong key.

A second quiet adjustment happens where the comments are built. c.posted comes from std::min(times[i], now), so a time past now becomes now. That is right for a board that must not show comments from the future. It also means that several comments can carry the same stamp, and someone who looks at such a board has no hint that the stamps were adjusted. A count is enough here, because a single clamped time is not a fault and does not deserve its own line.

I want the diagnostics to come from SeedBoard itself, because it is the place that knows all of these facts. BoardStore calls it with rooms_ and next_thread_ and gets back only the filled rooms and the advanced number. It could work out that some numbers are missing, but it could not tell which seed thread was lost or why. Returning a report would change the declared signature for the sake of output that the caller does not need. Throwing on an unknown key would turn a tolerated mismatch into a failed start, which is a different decision from making it visible.

For the output I use std::cerr from the standard library. I know of no logging facility among the declarations this code already uses, and stderr keeps the text apart from anything the program may write to stdout. Every line starts with "board seed:", so it can be recognised among other messages. The problem lines also carry "warning:" or "note:".

The warning has to lead back to the seed content, and the thread number alone does not do that, because numbers are given only after the threads have been gathered and sorted. Pending therefore gets a seed_position, set to index + 1 when the thread is pushed, which is the thread's place within its seed room counting from one. I leave the title out of the message on purpose. The board's texts are UTF-8, and a console behind stderr may not be able to show them, while a key and a position are enough to find the entry.

Take a seed room with the key "cafe" that has no counterpart in rooms, and suppose its second thread receives number 12004 and has 6 comments. Today the loop assigns 12004, finds no room and continues without a trace. With the new lines the board ends up the same, and stderr gets: board seed: warning: dropped thread 012004 (seed thread 2 of room "cafe", 6 comments): no room has this key. The number goes through ThreadNumberText, so it has the same six-digit form that the board shows.

For the clamped times, take now at 00:00:20 and a comment time of 00:00:45 on the same day. The comment is posted at 00:00:20 both before and after the change, but now report.clamped goes up by one and the summary mentions it. The comparison is times[i] > now, so a time exactly equal to now is not counted, since std::min does not alter it. The count is taken while comments are built, before it is known whether their thread finds a room, so it includes comments of threads that are dropped later. The comment on the field says so.

A mistyped key usually has a second symptom, namely a room that stays empty. WriteReport therefore goes through rooms after the loop and prints a note for each one without threads. I call it a note and not a warning, because a room may have been left without seed threads on purpose. The summary follows with the moment of seeding, the placed threads and comments, the number range, and the dropped and clamped counts. If nothing was numbered, next_thread still equals first_number and the range is left out, since it would otherwise run backwards.

The board must not depend on any of this. The new code never calls pick, so the sequence of the fixed-seed generator is unchanged, and with it every name and time. The order of numbering and the use of a number by a dropped thread are unchanged too. The final branch is turned around so that the missing-room case reports and continues, while the other case appends the thread exactly as before and updates the counters.

A test can redirect the buffer of std::cerr and call SeedBoard twice, once with all seed keys present and once with one key left out. The first run should print no warning and report 0 dropped. The second should print one warning for each thread of the missing room, with the summary's dropped count matching, and next_thread should end at the same value in both runs. A third call with an empty rooms vector should drop every thread and report 0 threads with 0 comments.

@@ -7,6 +7,7 @@
 #include "local_board/board_seed.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -14,7 +15,49 @@
 
 namespace nobaru::local_board {
 
+namespace {
+
+// What one seeding did. Collected for the report on stderr; the board does not depend on it.
+struct SeedReport {
+  int first_number = 0;      // next_thread before any thread was numbered
+  std::size_t threads = 0;   // threads appended to a room
+  std::size_t comments = 0;  // comments in those threads
+  std::size_t dropped = 0;   // threads whose room key is not in rooms
+  std::size_t clamped = 0;   // comment times past now, those of dropped threads included
+};
+
+// Names a dropped thread by its place in the seed content, so that its key can be found there.
+// The title stays out: it is UTF-8, and stderr may be a console that cannot show it.
+void WarnDropped(const std::string& room, int seed_position, const Thread& thread) {
+  std::cerr << "board seed: warning: dropped thread " << ThreadNumberText(thread.number)
+            << " (seed thread " << seed_position << " of room \"" << room << "\", "
+            << thread.comments.size() << " comments): no room has this key\n";
+}
+
+// Notes each room left without threads, then sums up the seeding in one line.
+void WriteReport(const SeedReport& report, const std::vector<RoomData>& rooms, std::time_t now,
+                 int next_thread) {
+  for (const RoomData& room : rooms) {
+    if (room.threads.empty()) {
+      std::cerr << "board seed: note: room \"" << room.key << "\" has no threads\n";
+    }
+  }
+  std::cerr << "board seed: as of " << StampText(LocalDateTime(now)) << ": " << report.threads
+            << " threads with " << report.comments << " comments";
+  // When nothing was numbered there is no range to show.
+  if (next_thread > report.first_number) {
+    std::cerr << ", numbers " << ThreadNumberText(report.first_number) << " to "
+              << ThreadNumberText(next_thread - 1);
+  }
+  std::cerr << ", " << report.dropped << " dropped, " << report.clamped
+            << " comment times moved back to now\n";
+}
+
+}  // namespace
+
 void SeedBoard(std::time_t now, std::vector<RoomData>& rooms, int& next_thread) {
+  SeedReport report;
+  report.first_number = next_thread;
   // A fixed seed: every start on the same day shows the same board.
   std::mt19937 random(20011224u);
   // Returns 0 for n = 0 instead of dividing by zero, otherwise a value below n.
@@ -29,6 +72,7 @@
 
   struct Pending {
     std::string room;
+    int seed_position;  // 1-based within its seed room, for the report
     Thread thread;
   };
   std::vector<Pending> pending;
@@ -59,6 +103,7 @@
       for (std::size_t i = 0; i < count; ++i) {
         Comment c;
         c.number = static_cast<int>(i) + 1;
+        if (times[i] > now) ++report.clamped;
         c.posted = LocalDateTime(std::min(times[i], now));
         c.name = names[pick(static_cast<std::uint32_t>(names.size()))];
         if (i == 0) {
@@ -72,7 +117,7 @@
         if (pick(7) == 0) c.mail = "sage";
         thread.comments.push_back(c);
       }
-      pending.push_back({seed_room.key, thread});
+      pending.push_back({seed_room.key, index + 1, thread});
       ++index;
     }
   }
@@ -85,9 +130,18 @@
     p.thread.number = next_thread++;
     const auto room = std::find_if(rooms.begin(), rooms.end(),
                                    [&](const RoomData& r) { return r.key == p.room; });
-    // A thread whose room key is not in rooms is dropped, but its number is still used up.
-    if (room != rooms.end()) room->threads.push_back(p.thread);
+    // A thread whose room key is not in rooms is dropped with a warning, but its number is
+    // still used up.
+    if (room == rooms.end()) {
+      WarnDropped(p.room, p.seed_position, p.thread);
+      ++report.dropped;
+      continue;
+    }
+    room->threads.push_back(p.thread);
+    ++report.threads;
+    report.comments += p.thread.comments.size();
   }
+  WriteReport(report, rooms, now, next_thread);
 }
 
 }  // namespace nobaru::local_board
